The slab location tests check too little for points that lie in no element. LOCATEPT promises that such a point gets element 0 and keeps both its x and its y, yet several cases compare only one coordinate and others compare none. A location that overwrites the coordinates of a rejected point could therefore still pass. The cases that expect element 0 should also require both coordinates to be exactly the ones given. A failure should still be reported at the case's own line and say which point went wrong and how.

LOCATEPT works in place: a located point gets its natural coordinates in `pts` where its x and y were, and any other point is promised element 0 with x and y untouched. That second half is easy to break, because a routine that inverts the element mapping has natural coordinates at hand before it knows whether the element holds the point. If it stores them too early, the element number is still 0 and only the coordinates show the fault.

The present checks cover that promise unevenly. In the case of the 2 by 2 square, the point (2.5, 1.0) has both coordinates compared, but for (1.0, -0.001) only y is. The loop over `bad` compares x of the first point and not y. The clockwise and the collapsed element compare the element number alone. On the rounded mesh the loop over points 6 and 7 compares x only, so for (0.0, -1.8001) the coordinate that puts it outside the slab is never looked at. The tolerance case compares coordinates only when `inside` is true.

The clockwise element shows what slips through. Its point (1.0, 1.0) is the centre of the square, whose natural coordinates are (0, 0). Suppose a faulty location writes (0, 0) into `pts` and leaves `elems(1)` at 0. The present line `EXPECT_EQ(cw.elems(1), 0)` passes. With both coordinates required, the same result fails and the message names point 1, the pair it now has and the pair (1, 1) it should have. A correct location leaves (1.0, 1.0) in place and passes before and after.

The tolerance case has a similar hole. For d = 2e-6 the point is at x = 2.000002, outside by more than the permitted 1e-6. A location that held s to 1.0 and stored it before rejecting the point would leave 1.0 in `pts(1, 1)` with element 0, and today that passes because the coordinate check sits under `if (inside)`. I give that condition an else branch that compares against `{x, 1.0}`, the very values handed to `locate`. The existing comparison of the element number and the one of the clamped coordinate stay as they are.

I could simply write the missing `EXPECT_EQ` lines in each case, but every rejected point then needs three comparisons, and this uneven coverage is what comes of repeating them by hand. I prefer one predicate on `Mesh`, `unlocated`, which takes the point number and the expected pair and answers for the element and both coordinates together. It returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines itself, so that a failure is reported at the line of the calling case and the streamed `bad` and `d` still appear in the message.

The comparison is exact, with no tolerance. That is right here, since nothing should have been computed for these values: the double written into `pts` by `locate` must be the double that comes back. It is also no stricter in kind than the present checks, which already use `EXPECT_EQ` on 2.5 and -0.001. A near comparison would only blur the promise, above all in the tolerance case, where the interesting differences are around a millionth.

The predicate looks at the element number first and returns at once if it is not 0, because coordinates mean something else for a located point and comparing them would only add noise. The cost is that one failing point gives one message instead of up to three, and I accept that since the first mismatch already tells what went wrong. The number is printed as found, so an entry that the location never set shows up as the -7 that `locate` puts there beforehand.

On the rounded mesh the loop with its conditional expected value goes away, and the two points are written out as (1.8001, 0.0) and (0.0, -1.8001), which is easier to read than a ternary on the index. No check is lost: every element number and coordinate compared today is still compared, with the missing ones beside it. Nothing outside the tests has to change, and given what LOCATEPT promises for points it does not locate, the sharper cases should pass with the program as it stands.

@@ -50,6 +50,18 @@
       elems(i) = -7;  // the location sets every entry
     }
     LOCATEPT(s, n, pts, elems);
+  }
+
+  // Whether point i was found in no element: its element is 0 and its x and y are still
+  // exactly the given ones.
+  ::testing::AssertionResult unlocated(int i, const XY& given) const {
+    if (elems(i) != 0) return ::testing::AssertionFailure() << "point " << i << " is given element " << elems(i);
+    const XY now(pts(1, i), pts(2, i));
+    if (now != given) {
+      return ::testing::AssertionFailure() << "point " << i << " has the coordinates " << ::testing::PrintToString(now)
+                                           << " in place of " << ::testing::PrintToString(given);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -140,11 +152,8 @@
 TEST(SlabLocate, PointOutsideKeepsElementZeroAndItsCoordinates) {
   Mesh m(4, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 2, 3, 4}});
   m.locate({{2.5, 1.0}, {1.0, -0.001}, {1.0, 1.0}});
-  EXPECT_EQ(m.elems(1), 0);
-  EXPECT_EQ(m.pts(1, 1), 2.5);
-  EXPECT_EQ(m.pts(2, 1), 1.0);
-  EXPECT_EQ(m.elems(2), 0);
-  EXPECT_EQ(m.pts(2, 2), -0.001);
+  EXPECT_TRUE(m.unlocated(1, {2.5, 1.0}));
+  EXPECT_TRUE(m.unlocated(2, {1.0, -0.001}));
   EXPECT_EQ(m.elems(3), 1);
 }
 
@@ -172,8 +181,7 @@
   for (int bad : {0, 7, -1}) {
     Mesh m(4, nodes, {{1, 2, 5, bad}, {2, 3, 6, 5}});
     m.locate({{1.0, 1.0}, {3.0, 1.0}});
-    EXPECT_EQ(m.elems(1), 0) << bad;
-    EXPECT_EQ(m.pts(1, 1), 1.0) << bad;
+    EXPECT_TRUE(m.unlocated(1, {1.0, 1.0})) << bad;
     EXPECT_EQ(m.elems(2), 2) << bad;
     EXPECT_NEAR(m.pts(1, 2), 0.0, 1e-14) << bad;
   }
@@ -182,10 +190,10 @@
 TEST(SlabLocate, ClockwiseOrCollapsedElementsHoldNoPoint) {
   Mesh cw(4, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {{1, 2, 3, 4}});
   cw.locate({{1.0, 1.0}});
-  EXPECT_EQ(cw.elems(1), 0);
+  EXPECT_TRUE(cw.unlocated(1, {1.0, 1.0}));
   Mesh flat(4, {{0, 0}, {2, 0}, {2, 0}, {0, 0}}, {{1, 2, 3, 4}});
   flat.locate({{1.0, 0.0}});
-  EXPECT_EQ(flat.elems(1), 0);
+  EXPECT_TRUE(flat.unlocated(1, {1.0, 0.0}));
 }
 
 TEST(SlabLocate, NineNodeElementWithCurvedSides) {
@@ -261,10 +269,8 @@
     EXPECT_LE(std::fabs(m.pts(1, i)), 1.0) << i;
     EXPECT_LE(std::fabs(m.pts(2, i)), 1.0) << i;
   }
-  for (int i = 6; i <= 7; ++i) {
-    EXPECT_EQ(m.elems(i), 0) << i;
-    EXPECT_EQ(m.pts(1, i), i == 6 ? 1.8001 : 0.0) << i;
-  }
+  EXPECT_TRUE(m.unlocated(6, {1.8001, 0.0}));
+  EXPECT_TRUE(m.unlocated(7, {0.0, -1.8001}));
 }
 
 // How far outside an element a point may lie and still belong to it: within 1e-6 of its
@@ -278,6 +284,8 @@
     EXPECT_EQ(m.elems(1), inside ? 1 : 0) << d;
     if (inside) {
       EXPECT_EQ(m.pts(1, 1), d > 0 ? 1.0 : -1.0) << d;
+    } else {
+      EXPECT_TRUE(m.unlocated(1, {x, 1.0})) << d;
     }
   }
 }
